The development search in the interface always goes 8 levels deep and examines at most 2,000,000 entries. Someone whose projects sit deeper, or whose folders hold more entries, has no way to widen it, and nobody can narrow it for a quick look. Let users set these limits through the environment variables BRAMVELT_DEV_DEPTH and BRAMVELT_DEV_ENTRIES, up to the maximums the search already defines. An unset or empty variable keeps today's limit. A value that is not a whole number in range should stop the search with an error that names the variable and its range.

The worker builds a `DevScanRequest` and writes two constants into it: `max_depth` is 8 and `max_entries` is 2'000'000. Nothing in the job or in the view can change them, so every search started from the interface runs with the same bounds. The request type itself already treats both as plain fields, and the search's types define `kMaxSearchDepth` as 16 and `kMaxSearchEntries` as 10'000'000. The room for a wider search therefore exists, and only this worker keeps users from reaching it.

The obvious alternative is to carry the limits in `DevSearchJob` and fill them in from `DevView`. That would need new fields in both types, as well as some key or input line to set them. It is a lot of surface for a setting that most people probably choose once per machine. Environment variables need nothing beyond the place where the request is built, and they leave the signatures that the key handlers call untouched.

I read the variables in the worker, just before the search runs. The limits then apply to both the real search and a function passed in as `search`, because both receive the same request. `std::getenv` is safe next to other threads as long as none of them changes the environment. I expect that to hold in this program, but it is worth checking. Since every worker reads the variables afresh, nothing needs to be cached between searches.

A bad value could be ignored, clamped or refused. If it is ignored, the user believes the search went 20 levels deep when it went 8, and clamping misleads in a similar way. I refuse it, because a find that is missing without explanation is worse than a clear message. The worker already turns a returned error into `failure`, so the refusal can take the same route. It carries its own text without the `kDevSearchFailed` prefix, which only the catch branch adds. The search function must not run in that case, so the sink and the call move under a check that the limits were accepted.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. That rejects a sign, a leading space, trailing letters such as in "12abc", and a number too large for the type. Zero is refused as well, since the range starts at 1: a search with no entries to examine is of no use to anyone. An empty variable counts as unset, so clearing it with an empty assignment in a shell restores the usual limit. The upper bounds come from the two existing constants rather than from new numbers, so the message follows them if they ever change. The search probably accepts those maximums themselves, which a test with exactly 16 and 10000000 on the real search would confirm.

Take BRAMVELT_DEV_DEPTH=12 with the other variable unset. Today the request still carries a depth of 8 and 2'000'000 entries, because the environment is not consulted. With the new lines it carries 12 and 2'000'000. Now take BRAMVELT_DEV_DEPTH=20. Today that also searches with a depth of 8. With the new lines the search function is not called, and the worker sends one `DevFailedUpdate` reading "BRAMVELT_DEV_DEPTH must be a whole number from 1 to 16". If both variables are wrong, the depth is reported first, and the entries error appears on the next attempt.

Some comments have to follow. The one in the worker calls the limits fixed, which stops being true, so it goes. The file's opening comment should name the two variables, since that is where a maintainer would look for them. The comment at the job in `start_dev_search` says what is copied at the start, so I add there that the limits are not part of the job and that the worker reads them.

Tests can pass their own `search` function to `dev_search_worker` and inspect the request it receives. They should pin the 8 and 2'000'000 defaults for unset and empty variables, and accepted values at 1 and at each maximum. For "0", "17" and "12abc" as depth, they should check that the function is not called and that exactly one failure with the expected text arrives. Each test must restore the environment afterwards, because the other worker tests rely on the defaults.

@@ -4,10 +4,15 @@
  * search, raises the generation, clears the results and refuses roots that are not UTF-8 before it
  * starts a worker. A worker for an older generation can still send, and apply_dev_message drops
  * those messages. The worker turns any failure, returned or thrown, into one DevFailedUpdate.
+ * BRAMVELT_DEV_DEPTH and BRAMVELT_DEV_ENTRIES in the environment replace the usual search limits;
+ * a value out of range fails the search before it runs.
  */
 #include "src/tui/dev_search.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "core/development/search.hpp"
 #include "src/tui/dev_roots.hpp"
@@ -15,6 +20,37 @@
 
 namespace bramvelt::tui {
 namespace {
+
+constexpr const char* kDepthVariable = "BRAMVELT_DEV_DEPTH";
+constexpr const char* kEntriesVariable = "BRAMVELT_DEV_ENTRIES";
+
+// The limit the environment variable sets, or `usual` when it is unset or empty. Anything but a
+// whole number from 1 to `most` is an error that names the variable and the range.
+std::expected<std::uint64_t, std::string> search_limit(const char* variable, std::uint64_t usual,
+                                                       std::uint64_t most) {
+    const char* set = std::getenv(variable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::unexpected(std::string(variable) + " must be a whole number from 1 to " +
+                               std::to_string(most));
+    }
+    return value;
+}
+
+// Usually 8 levels deep and at most 2,000,000 entries.
+std::expected<void, std::string> set_limits(development::DevScanRequest& request) {
+    const auto depth = search_limit(kDepthVariable, 8, development::kMaxSearchDepth);
+    if (!depth) return std::unexpected(depth.error());
+    const auto entries = search_limit(kEntriesVariable, 2'000'000, development::kMaxSearchEntries);
+    if (!entries) return std::unexpected(entries.error());
+    request.max_depth = *depth;
+    request.max_entries = *entries;
+    return {};
+}
 
 // Candidate and Progress events map to their updates and anything else is read as Finished.
 // std::get throws for any other kind, inside the worker's try.
@@ -50,12 +86,12 @@
     try {
         development::DevScanRequest request;
         request.roots = std::move(job.roots);
-        // Fixed limits: 8 levels deep and at most 2,000,000 entries.
-        request.max_depth = 8;
-        request.max_entries = 2'000'000;
         request.verify_remotes = job.verify_remotes;
-        TuiDevSink sink(job.sender, job.generation, job.cancel);
-        auto result = search(std::move(request), job.cancel, sink);
+        auto result = set_limits(request);
+        if (result) {
+            TuiDevSink sink(job.sender, job.generation, job.cancel);
+            result = search(std::move(request), job.cancel, sink);
+        }
         if (!result) failure = std::move(result.error());
     } catch (...) {
         // The search's memory is given back by now, so the text can still be made.
@@ -91,7 +127,8 @@
     view.search_started = std::chrono::steady_clock::now();
     CancelFlag cancel = make_cancel_flag();
     view.search_cancel = cancel;
-    // The job gets its own copy of the roots and the generation as they are at this start.
+    // The job gets its own copy of the roots and the generation as they are at this start. The
+    // limits are not part of it: the worker reads them from the environment.
     DevSearchJob job{sender, view.roots, cancel, view.search_generation, view.verify_remotes};
     auto thread = start([job = std::move(job)]() mutable { dev_search_worker(std::move(job)); });
     if (!thread) {
